The PDF guide numbers its pages, but nothing tells a reader on which page a chapter begins, so the numbers are of little use on paper. A guide with at least two titled chapters should list its chapters and their sections with page numbers, between the introduction and the first chapter. The first chapter should then start a new page, as the later ones already do. Each page of a chapter should also name that chapter in the middle of its footer, shortened if space is tight. The reported page count includes the additional pages. Guides with fewer chapters should print as they do today.

The footer prints the guide title on the left and the page number as "%1 / %2" on the right, and that is the whole of the navigation on paper. A reader who wants a certain chapter has to leaf through the pages, because no text in the document connects a heading with a page. The information is already there: headings carry a `headingLevel`, and after `keepWithNext` the layout fixes where each of them stands.

The list belongs between the introduction and the first chapter. At present `shapeDocument` gives the first level 2 heading `PageBreak_Auto` and every later one `PageBreak_AlwaysBefore`, so the first chapter continues on the page where the introduction ends. With a list in front of it, that chapter would begin somewhere under the last entry. I therefore set its format to `PageBreak_AlwaysBefore` when the contents go in, and leave the rule in `shapeDocument` as it is for guides that get no contents.

The order of the steps matters most here. The contents take up space, so they must be in the document before the layout runs, but the page numbers are only known afterwards. I put the titles into the document as ordinary paragraphs and draw the numbers beside them while the pages are painted. Writing the numbers into the text would mean editing the document after `keepWithNext` has settled it, then laying it out again and checking that nothing has moved.

A table with a column for the numbers is the obvious alternative, but it has the same late edit. `shapeDocument` has also already run by then, so the table would need its own formatting. A paragraph with a free right margin is simpler. `ContentsNumberWidth` keeps 48 document pixels free, which is 36 points at 96 dpi and enough for the page numbers of any realistic guide in 10 point text.

I collect the headings once, in `findHeadings`, after `shapeDocument` has run. It takes levels 2 and 3, ignores a section that comes before any chapter, and cleans the title: picture placeholders are removed and white space is simplified. A heading that is left without text is skipped, because an entry with no words helps nobody. With fewer than two titled chapters it returns an empty list, and everything that follows treats an empty list as "no contents".

Each heading is remembered by a `QTextCursor` and not by a position. The contents are inserted in front of all the headings, so any stored number would be wrong after the first entry. A cursor at the start of a heading moves along when text is inserted at that point. `insertBlock` at the start of the first chapter leaves an empty block in front and passes the heading text to the new block. I therefore give the new block the chapter's format and use the empty one for the entry.

Take a guide with a title, a short introduction and two chapters, Install and Use, each short enough for one page together with what precedes it. Today Install stands under the introduction on page 1 and Use starts page 2, so the footers read "1 / 2" and "2 / 2". With the contents, page 1 holds the title, the introduction and two entries, Install with 2 and Use with 3. The footers then read "1 / 3" to "3 / 3", and pages 2 and 3 name their chapter in the middle.

If the same guide has only the Install chapter, `findHeadings` finds one chapter and returns an empty list. `addContents` is not called, the first chapter keeps `PageBreak_Auto`, and `drawContentsPages` returns at once. The footer gets an empty chapter name and draws the same title and number, with the same font and colour as before.

To find the page of a heading I use the top of its first line and not the top of its block. A block whose first line no longer fits may keep its own position near the foot of the page while the line moves on, and the contents would then be off by one. `lineRect` adds the line's own rectangle to the corner of the block, so it is right in both cases. Dividing by the page height and adding 1 gives the same counting as the footer, which prints `i + 1`.

One existing rule would treat the entries wrongly. `belongsToNext` holds for text that ends with a colon, which is meant for paragraphs that introduce a list or table. If the last section of a guide were called "Example:", its entry would be the last paragraph before the first chapter, which always starts another page. `keepWithNext` would then push that entry onto a page of its own. I mark the entries with a user property on the block format and let `belongsToNext` return false for them.

A long title can wrap. The number then belongs beside the last line of the entry, so I take that line's rectangle and its ascent and draw on the same baseline. The dots run from the end of the text to a common edge left of the numbers, so they line up from one entry to the next. When the text leaves no room for a dot, none is drawn. An entry is drawn only on the page that contains the centre of that line, so contents longer than a page also come out right.

For the footer, the chapter of a page is the last chapter that starts on it or before it. That is unambiguous because, with contents present, every listed chapter starts a page. The centred name must not run into the title or the number, so I reserve the wider of the two on both sides plus a small gap and elide the name to what is left. If nothing is left, the name is omitted, since the title and number matter more.

I add no heading such as "Contents" above the list. `Guide` carries the Markdown, the pictures, the title and a reference width, but no words for such a caption, and a fixed English word would be wrong in a guide written in another language. A wider gap above the first entry separates the list from the introduction, and titles with page numbers explain themselves. `main.cpp` passes the guide, the path, `&pages` and `&error` as before, and `pages` receives the larger count because it still comes from `doc.pageCount()`.

A test should write a guide with two chapters and check that the page count is one higher than without contents when everything is short, and that a guide with one chapter keeps its count. Reading the text back from the PDF, if the tests have a way to do that, should show each entry's number equal to the page whose footer names that chapter. Useful further cases are a title that wraps, a last section that ends with a colon, and a guide with enough sections for the contents to run onto a second page.

@@ -26,6 +26,18 @@
 constexpr qreal BodyPointSize = 10;
 // The text document measures in pixels of a 96 dpi screen (Qt::AA_Use96Dpi).
 constexpr qreal DocumentDpi = 96;
+
+// The contents name the chapters (##) and their sections (###).
+constexpr int ChapterLevel = 2;
+constexpr int SectionLevel = 3;
+// With fewer chapters there is nothing to look up.
+constexpr int ContentsMinChapters = 2;
+// In document pixels: how far a section is set in, and the space kept free at
+// the right for the page numbers.
+constexpr qreal ContentsIndent = 18;
+constexpr qreal ContentsNumberWidth = 48;
+// Marks the paragraphs of the contents among those of the guide.
+constexpr int ContentsEntryProperty = QTextFormat::UserProperty + 1;
 
 const QString BodyFamily = QStringLiteral("DejaVu Sans");
 // Named, so that code looks the same whatever the machine's fixed font is.
@@ -81,6 +93,70 @@
         }
 }
 
+// A heading that the contents lead to. Cursors, because they move along when
+// text goes in before them.
+struct Heading
+{
+    QTextCursor source; // the heading itself
+    QTextCursor entry;  // its paragraph in the contents
+    int level = 0;
+    QString title;
+    int page = 0; // counted from 1, known once the layout is final
+};
+
+// The chapters and their sections in the order of the text, the first chapter
+// in front. Empty for a guide with too few chapters for contents.
+QList<Heading> findHeadings(const QTextDocument &doc)
+{
+    QList<Heading> headings;
+    int chapters = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != ChapterLevel && level != SectionLevel)
+            continue;
+        // A section of the introduction stands before the contents.
+        if (level == SectionLevel && headings.isEmpty())
+            continue;
+        const QString title
+            = block.text().remove(QChar::ObjectReplacementCharacter).simplified();
+        if (title.isEmpty())
+            continue;
+        if (level == ChapterLevel)
+            ++chapters;
+        headings.append(Heading{QTextCursor(block), QTextCursor(), level, title, 0});
+    }
+    if (chapters < ContentsMinChapters)
+        return {};
+    return headings;
+}
+
+// Puts one paragraph per heading in front of the first chapter, which then
+// starts a page like the others. The page numbers are no part of the text:
+// they follow from the layout and are drawn beside it.
+void addContents(QList<Heading> &headings)
+{
+    QTextCursor chapter = headings.first().source;
+    QTextBlockFormat chapterFormat = chapter.blockFormat();
+    chapterFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    const QTextCharFormat chapterCharFormat = chapter.blockCharFormat();
+    bool firstEntry = true;
+    for (Heading &heading : headings) {
+        const bool isSection = heading.level == SectionLevel;
+        QTextBlockFormat format;
+        format.setProperty(ContentsEntryProperty, true);
+        format.setLeftMargin(isSection ? ContentsIndent : 0);
+        format.setRightMargin(ContentsNumberWidth);
+        format.setTopMargin(firstEntry ? 18 : isSection ? 1 : 6);
+        firstEntry = false;
+
+        // The chapter moves to the new block and leaves an empty one before it.
+        chapter.insertBlock(chapterFormat, chapterCharFormat);
+        heading.entry = QTextCursor(chapter.block().previous());
+        heading.entry.setBlockFormat(format);
+        heading.entry.insertText(heading.title, QTextCharFormat());
+    }
+}
+
 // Spacing and breaks that Markdown cannot say: chapters start a page, headings
 // keep their paragraph close, code is shaded, pictures are centred and share
 // one scale.
@@ -95,7 +171,8 @@
         if (level > 0) {
             format.setTopMargin(level == 1 ? 0 : level == 2 ? 14 : 10);
             format.setBottomMargin(level <= 2 ? 8 : 4);
-            if (level == 2) {
+            // The first one follows the introduction, unless contents go between.
+            if (level == ChapterLevel) {
                 format.setPageBreakPolicy(firstChapter ? QTextFormat::PageBreak_Auto
                                                        : QTextFormat::PageBreak_AlwaysBefore);
                 firstChapter = false;
@@ -156,6 +233,9 @@
 // follows) and a paragraph that introduces a list or table with a colon.
 bool belongsToNext(const QTextBlock &block)
 {
+    // The title in an entry of the contents may end with a colon too.
+    if (block.blockFormat().hasProperty(ContentsEntryProperty))
+        return false;
     const QString text = block.text().trimmed();
     return block.blockFormat().headingLevel() > 0
         || text.contains(QChar::ObjectReplacementCharacter) || text.endsWith(QLatin1Char(':'));
@@ -188,6 +268,35 @@
     }
 }
 
+// Where the text of a line stands in the document, whose pages follow each
+// other downwards.
+QRectF lineRect(const QTextDocument &doc, const QTextBlock &block, int line)
+{
+    const QPointF corner = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    return block.layout()->lineAt(line).naturalTextRect().translated(corner);
+}
+
+// The first line decides: a block may begin at the foot of a page and have its
+// text on the next one.
+void findPages(const QTextDocument &doc, qreal pageHeight, QList<Heading> &headings)
+{
+    for (Heading &heading : headings)
+        heading.page = int(lineRect(doc, heading.source.block(), 0).top() / pageHeight) + 1;
+}
+
+// The chapter that a page belongs to; empty before the first one.
+QString chapterOn(const QList<Heading> &headings, int page)
+{
+    QString title;
+    for (const Heading &heading : headings) {
+        if (heading.page > page)
+            break;
+        if (heading.level == ChapterLevel)
+            title = heading.title;
+    }
+    return title;
+}
+
 // Code keeps its lines whole, so a long one would run off the page.
 QString checkCodeWidth(const QTextDocument &doc, qreal right)
 {
@@ -206,6 +315,61 @@
     return {};
 }
 
+// The page numbers of the contents entries within `view`, each on the last line
+// of its entry, with dots leading to it.
+void drawContentsPages(QPainter &painter, const QTextDocument &doc,
+                       const QList<Heading> &headings, const QRectF &view, const QFont &font,
+                       qreal right)
+{
+    if (headings.isEmpty())
+        return;
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal dot = metrics.horizontalAdvance(QLatin1Char('.'));
+    // The last number is the widest; all dots end at the same place before it.
+    const qreal dotsEnd
+        = right - metrics.horizontalAdvance(QString::number(headings.last().page)) - 2 * dot;
+    painter.setFont(font);
+    for (const Heading &heading : headings) {
+        const QTextBlock entry = heading.entry.block();
+        const int last = entry.layout()->lineCount() - 1;
+        const QRectF line = lineRect(doc, entry, last);
+        if (!view.contains(line.center()))
+            continue;
+        const qreal baseline = line.top() + entry.layout()->lineAt(last).ascent();
+        const QString number = QString::number(heading.page);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(right - metrics.horizontalAdvance(number), baseline), number);
+        const int dots = int((dotsEnd - line.right()) / dot) - 1;
+        if (dots > 0) {
+            painter.setPen(Rule);
+            painter.drawText(QPointF(dotsEnd - dots * dot, baseline),
+                             QString(dots, QLatin1Char('.')));
+        }
+    }
+}
+
+// The title on the left, the page number on the right and, as far as there is
+// room between them, the chapter in the middle.
+void drawFooter(QPainter &painter, const QRectF &footer, const QFont &font, const QString &title,
+                const QString &chapter, const QString &number)
+{
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (chapter.isEmpty())
+        return;
+    const QFontMetricsF metrics(font, painter.device());
+    // Centred on the page, so the wider side counts twice.
+    const qreal taken = qMax(metrics.horizontalAdvance(title), metrics.horizontalAdvance(number))
+        + 2 * metrics.averageCharWidth();
+    const qreal room = footer.width() - 2 * taken;
+    if (room <= 0)
+        return;
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(chapter, Qt::ElideRight, room));
+}
+
 } // namespace
 
 bool writeGuidePdf(const Guide &guide, const QString &path, int *pages, QString *error)
@@ -227,6 +391,9 @@
     const qreal pictureScale
         = guide.referenceWidth > 0 ? qMin(1.0, textWidth / guide.referenceWidth) : 1.0;
     shapeDocument(doc, pictureScale);
+    QList<Heading> headings = findHeadings(doc);
+    if (!headings.isEmpty())
+        addContents(headings);
 
     QTextFrameFormat frame = doc.rootFrame()->frameFormat();
     frame.setLeftMargin(mmToDocument(SideMarginMm));
@@ -260,11 +427,14 @@
     const QSizeF page(writer.width(), writer.height());
     doc.setPageSize(page);
     keepWithNext(doc, page.height());
+    // Nothing moves any more from here on.
+    findPages(doc, page.height(), headings);
     const int count = doc.pageCount();
 
     const qreal toDevice = writer.logicalDpiY() / DocumentDpi;
     const qreal side = mmToDocument(SideMarginMm) * toDevice;
-    if (const QString problem = checkCodeWidth(doc, page.width() - side); !problem.isEmpty()) {
+    const qreal right = page.width() - side;
+    if (const QString problem = checkCodeWidth(doc, right); !problem.isEmpty()) {
         *error = problem;
         return false;
     }
@@ -285,13 +455,11 @@
         painter.setClipRect(view);
         context.clip = view;
         doc.documentLayout()->draw(&painter, context);
+        drawContentsPages(painter, doc, headings, view, body, right);
         painter.restore();
 
-        painter.setFont(footerFont);
-        painter.setPen(QColor(90, 90, 90));
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, guide.title);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1 / %2").arg(i + 1).arg(count));
+        drawFooter(painter, footer, footerFont, guide.title, chapterOn(headings, i + 1),
+                   QStringLiteral("%1 / %2").arg(i + 1).arg(count));
     }
     painter.end();
     if (!file.commit()) {
